Text elements whose font tag has its COLOR value in double or single quotes are left out of the page's text colours, so a hard-to-read one can go unnoticed when a background is chosen. Such colours should be collected too, without their quotes.

For each text element's font tag, textElementColours finds " COLOR=" and takes the seven characters that follow it. It keeps them only if rgbOfHtml accepts them. That fits an unquoted value, but quotes around an attribute value are ordinary HTML, and somebody who edits the page text by hand may well write them. With COLOR="#FF0000" the seven characters are the opening quote and #FF000, which rgbOfHtml rejects because it accepts only the exact form #RRGGBB. The title and background dialog passes this list on to its form, which probably uses it for the readability warnings, so the colour drops out there without any sign.

I want the quotes dealt with where the value is read, in a small helper called colourValueAt. Making rgbOfHtml accept quotes would be the wrong place, because other callers use it to parse plain colour values. The list must also hold the bare #RRGGBB text, since the duplicate check compares strings and a caller probably looks the value up as a colour. With the quotes removed first, COLOR="#FF0000" and a later COLOR=#ff0000 count as one colour, and the first spelling is kept.

The helper looks at the first character of the value. If it is a double or single quote, the seven characters after it are the candidate, and the same quote must follow them. So COLOR="#FF0000" and COLOR='#FF0000' both give #FF0000, where today they give nothing, while "#FF0000' with unmatched quotes still gives nothing. An unquoted #008000 is read exactly as before. Reading the first character is safe because the match for " COLOR=" starts before the tag's closing bracket and contains no such bracket itself, so at least that bracket follows it. The closing quote is tested through a QStringView, whose mid gives an empty view past the end of the text.

A test should pin down both quote styles, a mismatched pair, and a quoted colour that repeats an unquoted one in another letter case. The existing test of textElementColours still has to be checked for a quoted value that it expects to be ignored, though I think that is unlikely.

@@ -33,6 +33,19 @@
 {
     const int r = a.red - b.red, g = a.green - b.green, bl = a.blue - b.blue;
     return r * r + g * g + bl * bl;
+}
+
+// The "#RRGGBB" value of the attribute whose value begins at `at`, a position inside `html`, without
+// the double or single quotes that may stand around it; empty when there is no such value.
+QString colourValueAt(const QString &html, qsizetype at)
+{
+    const QChar first = html.at(at);
+    const bool quoted = first == u'"' || first == u'\'';
+    const QString value = html.mid(quoted ? at + 1 : at, 7);
+    // The quote that opens the value must also close it, right behind its seven characters.
+    if (quoted && !QStringView(html).mid(at + 8).startsWith(first))
+        return QString();
+    return rgbOfHtml(value) ? value : QString();
 }
 
 } // namespace
@@ -112,10 +125,10 @@
         // A COLOR after this tag's ">" belongs to a later tag, so this tag gives nothing.
         if (colour < 0 || colour > tagEnd)
             continue;
-        // 7 is the length of " COLOR="; the next seven characters are kept only if rgbOfHtml
-        // accepts them and no earlier value matches ignoring case.
-        const QString value = html.mid(colour + 7, 7);
-        if (rgbOfHtml(value) && !colours.contains(value, Qt::CaseInsensitive))
+        // 7 is the length of " COLOR="; the value behind it, quoted or not, is kept only if it is a
+        // "#RRGGBB" colour and no earlier value matches ignoring case.
+        const QString value = colourValueAt(html, colour + 7);
+        if (!value.isEmpty() && !colours.contains(value, Qt::CaseInsensitive))
             colours << value;
     }
     return colours;
